A directory reading counts its progress in entries alone, although a symbolic link, or an entry whose type the file system leaves unknown, costs a separate stat call before it can be listed. In a directory full of links, the reading can therefore make about a thousand such calls before it notices a request to pause, and a link directory on ext4 gets no second reader unless its size alone earns one. Please make both decisions reflect the extra cost of these lookups. Directories of plain files should behave as they do today, and the names listed must not change.

The loop in `NameCollector::read` looks at `pause` when `seen % 1024 == 0`, so it treats every directory entry as equal work. They are not equal. `IsRegularFile` answers from `d_type` alone for `DT_REG`, but for `DT_LNK` and `DT_UNKNOWN` it calls `fstatat`, which resolves a path and may wait for a disk or a server. That extra cost never reaches the counter.

The delay matters because of who is waiting. `DirectoryReader` starts its worker at the lowest priority, and both `hurry()` and `take()` rely on that worker stopping at its next batch so that another thread can read on. A batch made of a thousand lookups at the lowest priority is exactly the wait that the handover is meant to avoid.

The decision to split has the same blind spot. `splitOff` compares `ExpectedEntries(source_->fd)` with `SplitFrom`, and the former is derived only from the directory's size. A directory of links can be as much work as a far larger directory of plain files, yet it is refused a second reader for being small. Since lookups dominate there, it is the kind of directory in which two readers probably help most.

Both problems come from using the entry count as the measure of work, so I want one measure for both. An entry counts as one, and an entry that needs a lookup counts as `LookupWork` more. With `LookupWork` at 7, a looked-up entry weighs eight plain ones. The true ratio depends on caches and on the file system, so this is a deliberate estimate, not a measurement. It only has to be of the right order, because it decides when to check a flag and when to use a second thread.

Take a directory on ext4 that holds `.` and `..` followed by links that all match the filter, with a reported size of 32768 bytes. At present the first look at `pause` comes before entry 1024 is read, after 1023 entries, of which 1021 are links that have been looked up. With the weighted count, which also starts at 1, the two dot entries bring it to 3 and each link adds 8, so it reaches 1027 after 128 links and the flag is checked there.

For the same directory, `ExpectedEntries` gives 32768 / 8 = 4096. That is below 8192, so `splitOff` returns `nullptr` today. After the pause above, 130 entries have been read and 128 of them needed a lookup. Scaling the guess by that share gives 4096 + 28230 = 32326 units, well over `SplitFrom`, so the size test no longer stands in the way. The file system check, the `telldir` check and the seek still have to succeed, and any of them can still refuse the split.

A directory of plain files keeps its present timing. The counter starts at 1, is checked on reaching `BatchWork`, which is 1024, and is then set to 0 before the loop increment. The checks therefore fall before entries 1024, 2048 and so on, as they do now. I compare with `>=` instead of using a remainder because a step of eight can jump over a multiple of 1024. With no lookups, the estimate in `splitOff` is simply the size-based guess, so that decision is unchanged too.

A simpler answer to the first problem would be to load `pause` on every entry, since a relaxed load is cheap. It would do nothing for the split, however, which needs to know how expensive the entries have been. A clock-based check would adapt to slow storage, but it would make the batches depend on timing and still give `splitOff` nothing to work with. Counting the work serves both places with two counters in `Source`.

To weigh an entry, the loop has to know whether a lookup took place, and a plain bool from `IsRegularFile` hides that. I therefore separate reading `d_type` from the lookup: `KindOf` says whether the entry is a regular file, something else, or unsettled, and `IsRegularFile` keeps only the `fstatat` part. The filter still runs first, so an entry that does not match costs no lookup and counts as one. The conditions for keeping a name are the same as before, including that a dangling link is left out and a link to a regular file is listed.

The counters belong in `Source` and not in the loop, because `splitOff` is called between two calls of `read` and must see what the earlier one met. `entriesRead` counts every entry returned by `readdir`, including hidden and filtered ones, so that `lookups` divided by `entriesRead` is a fair share for the whole directory. If nothing has been read yet there is no share to apply, and `workOf` returns the guess as it is, which also avoids a division by zero. The multiplication is done in `std::uint64_t`, because a large guess times a large count could overflow a 32-bit `std::size_t`. The collector for the upper half gets a `Source` of its own, with counters that start at zero.

Some limits remain. A single `fstatat` that hangs on an unresponsive server still cannot be interrupted, because the flag is read only between entries. Links early in the reading may also not be typical of the rest. A wrong estimate then costs at most a needless second handle and reader, or a missed split, and never a name.

A test should fill a directory with several hundred links to a regular file, call `read` with the flag already set, and expect false well before 1024 entries. Reading on with no flag must then give every name once and in order. The same handover with plain files should still finish in one call when there are only a few hundred. A test of the split has to accept `nullptr`, since the temporary directory may not be on ext4, and should compare the merged names with those of an unsplit reading.

@@ -1,6 +1,6 @@
 // The directory reader on POSIX: directories read through opendir and
-// readdir (getdents64), a big one on ext4 in two parts side by side, and the
-// reading's worker at the lowest priority.
+// readdir (getdents64), one that is much work on ext4 in two parts side by
+// side, and the reading's worker at the lowest priority.
 #include "platform/system/directory_reader.h"
 
 #include "platform/system/name_collector.h"
@@ -29,21 +29,42 @@
     return reinterpret_cast<DIR*>(directory);
 }
 
-// A directory this big (by its size) is worth a second reader.
+// The work of a reading is counted in entries. One that has to be looked up
+// by its name costs a system call of its own, and maybe a wait for the disk
+// or the network, so it counts as this many entries more.
+constexpr std::size_t LookupWork = 7;
+// The work done between two looks at whether to pause.
+constexpr std::size_t BatchWork = 1024;
+// A directory of this much work (guessed from its size and from the entries
+// read so far) is worth a second reader.
 constexpr std::size_t SplitFrom = 8192;
 // Past the last offset of a directory read by its names' hashes.
 constexpr std::uint64_t HashEnd = std::uint64_t{1} << 63;
 
-bool IsRegularFile(int directory, const dirent* entry) {
-    if (entry->d_type == DT_REG) {
-        return true;
-    }
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-        return false;
-    }
-    // Follows a link: a link to a regular file is listed, a dangling one is not.
+// What the directory itself tells of an entry.
+enum class EntryKind {
+    Regular,
+    Other,
+    Unsettled, // a link, or a type the file system does not give: look it up
+};
+
+EntryKind KindOf(const dirent* entry) {
+    switch (entry->d_type) {
+    case DT_REG:
+        return EntryKind::Regular;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return EntryKind::Unsettled;
+    default:
+        return EntryKind::Other;
+    }
+}
+
+// Looks an unsettled entry up by its name. Follows a link: a link to a
+// regular file is listed, a dangling one is not.
+bool IsRegularFile(int directory, const char* name) {
     struct stat info {};
-    return ::fstatat(directory, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    return ::fstatat(directory, name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 // Room for the names, guessed from the directory's size, so that the buffers
@@ -66,6 +87,17 @@
     int fd;
     bool ownsStream = false;              // the second part's own handle
     std::optional<std::uint64_t> partEnd; // the offset this part of a split reading ends at
+    std::uint64_t entriesRead = 0;        // all of them, listed or not
+    std::uint64_t lookups = 0;            // how many of those had to be looked up
+
+    // The work that so many entries are, if as many of them need a lookup as
+    // of those read so far.
+    std::uint64_t workOf(std::uint64_t entries) const {
+        if (entriesRead == 0) {
+            return entries;
+        }
+        return entries + entries * LookupWork * lookups / entriesRead;
+    }
 
     ~Source() {
         if (ownsStream) {
@@ -85,11 +117,14 @@
 NameCollector::~NameCollector() = default;
 
 bool NameCollector::read(const std::atomic<bool>* pause) {
-    for (std::size_t seen = 1; !finished_; ++seen) {
+    for (std::size_t work = 1; !finished_; ++work) {
         // Checked before an entry is read, so that none is lost when
         // another thread reads on.
-        if (pause && seen % 1024 == 0 && pause->load(std::memory_order_relaxed)) {
-            return false;
+        if (pause && work >= BatchWork) {
+            if (pause->load(std::memory_order_relaxed)) {
+                return false;
+            }
+            work = 0;
         }
         const dirent* entry = ::readdir(source_->stream);
         if (!entry) {
@@ -102,12 +137,21 @@
         const bool last =
             source_->partEnd && static_cast<std::uint64_t>(entry->d_off) >= *source_->partEnd;
         const char* name = entry->d_name;
+        ++source_->entriesRead;
         // Hidden files (and . and ..) are not listed, as a file list box hides them.
         if (name[0] != '.') {
             const std::size_t length = std::strlen(name);
-            if (filter_.matches(name, length) && IsRegularFile(source_->fd, entry) &&
-                !keep(name, length)) {
-                finished_ = true; // no more can be kept
+            if (filter_.matches(name, length)) {
+                const EntryKind kind = KindOf(entry);
+                bool regular = kind == EntryKind::Regular;
+                if (kind == EntryKind::Unsettled) {
+                    regular = IsRegularFile(source_->fd, name);
+                    ++source_->lookups;
+                    work += LookupWork;
+                }
+                if (regular && !keep(name, length)) {
+                    finished_ = true; // no more can be kept
+                }
             }
         }
         if (last) {
@@ -124,12 +168,12 @@
 // with offsets that are those hashes, spread evenly below 2^63: this
 // collector keeps the lower half of the offsets left, and the one
 // returned reads the upper half from a handle of its own. Nothing, and
-// no split, for other file systems, small directories and on any error.
-// A directory read in file order has offsets far below the split and
+// no split, for other file systems, directories of little work and on any
+// error. A directory read in file order has offsets far below the split and
 // refuses the seek to it, so it is never split.
 std::unique_ptr<NameCollector> NameCollector::splitOff() {
     struct statfs fileSystem {};
-    if (finished_ || ExpectedEntries(source_->fd) < SplitFrom ||
+    if (finished_ || source_->workOf(ExpectedEntries(source_->fd)) < SplitFrom ||
         ::fstatfs(source_->fd, &fileSystem) != 0 || fileSystem.f_type != EXT4_SUPER_MAGIC) {
         return nullptr;
     }
